The variable-set and branch-evaluation benchmarks run with hardly any names in the variable and switch tables, while a real story can hold hundreds. Their figures therefore say nothing about what it costs to find a name in a long table. Please let both run with short tables as today and again with many unrelated names present. Also time reading an existing and a missing variable, setting a variable from an "@name" operand, and toggling a switch, each at both table sizes. The table size may follow the benchmark name in the output.

The fixture `BenchGame` loads a small story, runs one frame and hands out the scene runner. Nothing in it puts names into `variables` or `switches`, so a benchmark starts with whatever the story made, which for an idle story is probably nothing. `BM_VariableSet` then works on the single variable `name`, and `BM_BranchEvaluation` adds one variable `n` and one switch `lamp`. Both measure tables with about one entry.

That matters because these operations take names as strings. Each set has to find its variable, and each condition of a branch probably has to find its operand. With one entry, a linear scan and a hash lookup cost nearly the same, so a change that turned one into the other would not show in these figures. A story with many flags and counters would feel it, though.

The missing input is therefore the number of other names in the tables. I treat it as an argument of the benchmark and not as a new fixed setup, because the useful information is the difference between two sizes of the same operation. A single figure taken with a long table could not separate the lookup from the rest of the work, such as the text copy.

I put the filling into the `BenchGame` constructor, as a second parameter `others` that defaults to 0. A separate method called by each benchmark would work too, but then every benchmark would have to call it before adding its own names. In the constructor that order is guaranteed. The tables keep their names in the order in which they were first added, so the names under test always come after the unrelated ones, which is the least favourable place for a front-to-back search.

The default of 0 keeps the other uses of the fixture unchanged: a call such as `BenchGame game(kIdleStory)` still compiles, and the filling loop runs no round for it. The filling takes place after the first frame has run and `EndFrame` has been called, so the story's start does not meet the extra names. It also happens before the benchmark reaches its timed loop, so the cost of adding the names does not enter the result.

The names are `other0`, `other1` and so on, and the same name goes into both tables. The variable gets its number as text and the switch is on for even numbers. For example, `other7` has the value "7" and its switch is off. None of these names can collide with `name`, `n`, `lamp`, `source` or `missing`, which the affected benchmarks use. The shared prefix is deliberate, since it sets them apart from the names under test, though a comparison with one of those can always stop at the first letter.

For the long table I choose 1000 unrelated names, held in `kOtherNames`. That is large for a story but still realistic, and it is enough for a per-entry cost to stand out clearly against one operation. Two sizes suffice here: the question is whether the cost depends on the table length at all, and each further size would lengthen every run of the benchmarks.

Take `BM_VariableSet` as an example. Today it runs once, and after its first iteration the fixture has contributed no other variable beside `name`. With the argument it runs at `others` 0, which is the same work as today, and at `others` 1000, where `name` is entry 1001 of the variable table. `BM_BranchEvaluation` changes in the same way: at 1000, both `n` and `lamp` sit behind a thousand entries in their own tables.

A set still mixes the lookup with storing the text and calling listeners, so I also want the lookup on its own. `TryGetVariableValue` gives that, as it returns whether the variable exists and copies its value. `BM_VariableLookup` reads a variable that exists, and `BM_VariableLookupMissing` asks for one that does not. I keep the two apart because a failed search can cost more than a successful one, and a combined figure would hide which of them had changed.

The "@name" operand deserves its own case, because it makes one operation search the table twice, once for the target and once for the source. `BM_VariableSetReference` sets `name` from `@source`, where `source` holds a text of seven letters, the same length as the one `BM_VariableSet` writes. The distance between the two benchmarks is then mostly the second lookup together with the handling of the marker. I considered an add with a referenced operand, but number parsing and formatting would blur that comparison.

Switches have a table of their own, and a branch evaluation only shows their cost together with a variable condition. `BM_SwitchToggle` calls `PerformOperationOnSwitch` with `Toggle` directly. Toggle also reads the old state, so the operation cannot be reduced to a blind write, and no listener is linked that would add to the time.

Each new benchmark checks its outcome after the timed loop and reports a failure through `SkipWithError`, so that a fast figure cannot come from an operation that did nothing. The read must deliver "5", the missing read must leave its text "untouched" alone, and the referenced set must leave "Captain" in `name`. The switch starts on, so it must be on after an even number of iterations and off after an odd number: after 3 toggles it is off, after 4 it is on. Doing one toggle per iteration makes this check stronger than a pair of toggles that cancel out, which would also pass if toggling had no effect.

One visible consequence is the naming. The benchmark library appends arguments to the name, so `BM_VariableSet` becomes `BM_VariableSet/others:0` and `BM_VariableSet/others:1000`, and `BM_BranchEvaluation` gets the same two suffixes. I label the argument with `ArgName`, since a bare 1000 could be mistaken for an iteration count. A filter on the plain old name still selects both runs, although `BM_VariableSet` as a filter now also matches `BM_VariableSetReference`. Anything that compares results by exact name has to use the `others:0` entry to continue today's series.

There is no need for a separate test, because the checks after the loops pin down the behaviour and the two sizes are there to be read side by side. When I run it, I would look first at the two lookups: if their times at 1000 are close to those at 0, the table finds names without walking through them. I make no assertion about that ratio in the code, since timings vary between machines and a limit there would fail for reasons unrelated to the tables.

@@ -1,6 +1,10 @@
 // Variables, switches and branching: operations per second, branch
 // evaluations, substitution of references in a large text, and a counting
 // loop of story actions (add, branch, goto) run through the scene runner.
+//
+// The benchmarks with an argument "others" run at two table sizes: with just
+// the names they use themselves, and behind that many unrelated variables
+// and switches, so that the cost of finding a name in a long table shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,12 +22,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kLoopRounds = 100000;
+// Unrelated names in each table when a benchmark runs with long tables.
+constexpr int64_t kOtherNames = 1000;
 
 // A game loaded from a temporary folder, its first frame run; the log is
-// silenced while it lives.
+// silenced while it lives. With `others`, that many unrelated names are in
+// the variable table and in the switch table before the benchmark adds its
+// own, which therefore come last.
 class BenchGame {
 public:
-    explicit BenchGame(const std::string& story) {
+    explicit BenchGame(const std::string& story, int64_t others = 0) {
         dir_ = fs::temp_directory_path() / ("taleon-bench-vars-" + std::to_string(getpid()));
         fs::create_directories(dir_);
         std::ofstream(dir_ / "game.json")
@@ -33,6 +41,11 @@
         if (!GameProject::Load(dir_, world_, problems)) throw std::runtime_error("the bench game did not load");
         world_.Step(1.0f / 60.0f);
         world_.input().EndFrame();
+        for (int64_t i = 0; i < others; ++i) {
+            const std::string name = "other" + std::to_string(i);
+            ctrl().variables[name] = std::to_string(i);
+            ctrl().switches[name] = i % 2 == 0;
+        }
     }
     ~BenchGame() {
         Log::SetSink(std::move(previous_));
@@ -74,12 +87,58 @@
 BENCHMARK(BM_VariableAddDecimal);
 
 void BM_VariableSet(benchmark::State& state) {
-    BenchGame game(kIdleStory);
+    BenchGame game(kIdleStory, state.range(0));
     auto& ctrl = game.ctrl();
     for (auto _ : state) ctrl.PerformOperationOnVariable("name", "Johanna", "", TaleonVarOperation::Set);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VariableSet);
+BENCHMARK(BM_VariableSet)->ArgName("others")->Arg(0)->Arg(kOtherNames);
+
+void BM_VariableSetReference(benchmark::State& state) {
+    // The operand names a variable, so each set looks up two names.
+    BenchGame game(kIdleStory, state.range(0));
+    auto& ctrl = game.ctrl();
+    ctrl.variables["source"] = "Captain";
+    for (auto _ : state) ctrl.PerformOperationOnVariable("name", "@source", "", TaleonVarOperation::Set);
+    if (*ctrl.variables.Find("name") != "Captain") state.SkipWithError("the reference was not followed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VariableSetReference)->ArgName("others")->Arg(0)->Arg(kOtherNames);
+
+void BM_VariableLookup(benchmark::State& state) {
+    BenchGame game(kIdleStory, state.range(0));
+    auto& ctrl = game.ctrl();
+    ctrl.variables["n"] = "5";
+    std::string value;
+    for (auto _ : state) benchmark::DoNotOptimize(ctrl.TryGetVariableValue("n", value));
+    if (value != "5") state.SkipWithError("the variable was not read");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VariableLookup)->ArgName("others")->Arg(0)->Arg(kOtherNames);
+
+void BM_VariableLookupMissing(benchmark::State& state) {
+    // Apart from the lookup that succeeds: a failed search may cost more.
+    BenchGame game(kIdleStory, state.range(0));
+    auto& ctrl = game.ctrl();
+    std::string value = "untouched";
+    for (auto _ : state) benchmark::DoNotOptimize(ctrl.TryGetVariableValue("missing", value));
+    if (value != "untouched") state.SkipWithError("a missing variable was read");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VariableLookupMissing)->ArgName("others")->Arg(0)->Arg(kOtherNames);
+
+void BM_SwitchToggle(benchmark::State& state) {
+    BenchGame game(kIdleStory, state.range(0));
+    auto& ctrl = game.ctrl();
+    ctrl.switches["lamp"] = true;
+    for (auto _ : state) ctrl.PerformOperationOnSwitch("lamp", TaleonSwitchOperation::Toggle);
+    // On at the start, so on again after an even number of toggles.
+    const bool expected = state.iterations() % 2 == 0;
+    bool lamp = !expected;
+    if (!ctrl.TryGetSwitchState("lamp", lamp) || lamp != expected) state.SkipWithError("the switch did not toggle");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SwitchToggle)->ArgName("others")->Arg(0)->Arg(kOtherNames);
 
 void BM_VariableAppend(benchmark::State& state) {
     BenchGame game(kIdleStory);
@@ -96,7 +155,7 @@
 BENCHMARK(BM_VariableAppend);
 
 void BM_BranchEvaluation(benchmark::State& state) {
-    BenchGame game(kIdleStory);
+    BenchGame game(kIdleStory, state.range(0));
     auto& ctrl = game.ctrl();
     ctrl.variables["n"] = "5";
     ctrl.switches["lamp"] = true;
@@ -115,7 +174,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(ctrl.DoBranch(branches));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BranchEvaluation);
+BENCHMARK(BM_BranchEvaluation)->ArgName("others")->Arg(0)->Arg(kOtherNames);
 
 void BM_Substitution(benchmark::State& state) {
     BenchGame game(kIdleStory);
